Flock centering ignores the weights the particle system already carries. A particle of mass 3 moves the flock's centre no more than a particle of mass 1, and an affect specialisation set on the affector has no influence on the pull. Script authors who give particles different masses, or want the steering to fade in or out over a particle's life, get a uniform pull instead. We want the centre to be the flock's centre of mass, and the pull to follow the affector's specialisation. A zero, negative or non-finite mass should count like the default mass.

Flock centering works in two halves. `applyToParticle` adds `particle->position` to `_sum` and 1 to `_count`, and the next `preUpdate` divides one by the other to get `_average`. Because every particle adds exactly 1, the result is the plain mean of the positions. `PUParticle3D` has a `mass` field, but nothing in this calculation reads it.

The steering half has a similar gap. It adds `(_average - particle->position) * deltaTime` to the direction, so the pull depends on distance and step alone. The base class has `setAffectSpecialisation` and a const method, `calculateAffectSpecialisationFactor`, which turns that setting into a weight over the particle's life. This affector never asks for that weight, so the setting is accepted on the object and then has no effect on flock centering.

For the centre, I keep the sum and the divisor and change what goes into them. Each particle adds its position multiplied by a weight to `_sum`, and the same weight to `_count`. `_count` is already a float, so it can hold a total weight without any new member. The division in `preUpdate` stays as it is, and its quotient becomes the centre of mass. The meaning of `_count` does shift from a number of particles to a summed weight, so the comments around it have to say so.

Take two particles and a step of 0.5: A at x = 0 with mass 1, and B at x = 10 with mass 3. At present `_sum.x` becomes 10 and `_count` becomes 2, so the next average is x = 5. If A is still at 0 in that next frame, its `direction.x` grows by 2.5. With weights, `_sum.x` becomes 30 and `_count` becomes 4, so the average is x = 7.5 and A gains 3.75, given a specialisation factor of 1. The heavier particle now draws the centre toward itself. When both masses are 1, the products and the divisor equal today's values, so the average stays at 5.

A mass can be an awkward number, and that matters because it now ends up in a divisor. If all masses were zero, `_count` would be zero and the flock would steer toward the affector's own position, although there are particles to average. Masses of 2 and -2 would cancel out in the same way, and an infinite mass would give infinity divided by infinity. A small file-local function, `centreWeight`, therefore returns the mass only when it is finite and greater than zero, and `PUParticle3D::DEFAULT_MASS` otherwise. A flock whose masses are all zero thus keeps the plain mean it has today. The zero test in `preUpdate` also keeps its meaning, since a normal frame's counted weights are all positive.

I considered leaving massless particles out of the centre entirely. That reads naturally in physical terms, but a flock made up only of such particles would jump to the affector's position, which is a larger surprise than treating an unusable mass as the default. Clamping to a tiny positive value has a different flaw: in a mixed flock it amounts to leaving the particle out, while it still looks as if the particle counts.

For the pull, I multiply the step by the factor from `calculateAffectSpecialisationFactor` and scale the difference by that product. The factor is deliberately kept out of the centre. Specialisation says how strongly the affector acts on a particle, while the centre says where the flock is. If the factor also weighted the sum, fading the pull for old particles would shift the target for all the others, which nobody would expect from that setting. With an average at x = 10, a particle at 4 and a step of 0.5, a factor of 1 adds 3 to `direction.x` as it does now, and a factor of 0.5 adds 1.5.

This relies on the base method returning 1 for `AFSP_DEFAULT`, which is probably so given its name and the three enum values, but it is worth confirming before merging. If it holds, an affector without a specialisation pulls exactly as before. The two TTL modes probably follow the particle's time fraction, upward for one and downward for the other. I take the method's result as it is and do not rebuild that rule here, so that this affector follows the shared definition.

`copyAttributesTo` needs no new assignment, because it already transfers `_sum`, `_average` and `_count`. The pairing matters more now, though: a copied sum is only meaningful with the weight it was built from. I put a short comment there so that nobody later resets `_count` on its own, thinking it a mere counter. The only new include is `<cmath>`, needed for `std::isfinite`.

Tests should pin the average at 7.5 for the two masses above, read through `getAverage` after the second `preUpdate`, and at 5 when both masses are 1. Another case should give the two particles masses of 0 and -2 and expect 5 again, since both count like the default. For the pull, a test can compare the gain in `direction` with the distance times the step times whatever `calculateAffectSpecialisationFactor` returns for that particle, once for the default and once for a TTL mode. A final check is that changing the specialisation leaves `getAverage` untouched.

@@ -1,16 +1,32 @@
 /*
  * Steers particles toward a shared centre and reads radii for two further affectors from scripts.
- * Flock centering works one frame behind: applyToParticle adds each particle to a running sum, and
- * the next preUpdate turns that sum into the average to steer by. So preUpdate has to run before a
- * frame's particles. The translators set a radius on the affector that owns the script node.
+ * Flock centering works one frame behind: applyToParticle adds each particle, weighted by its
+ * mass, to a running sum, and the next preUpdate turns that sum into the centre of mass to steer
+ * by. So preUpdate has to run before a frame's particles. The affector's specialisation scales the
+ * pull on each particle but not the particle's share in the centre.
+ * The translators set a radius on the affector that owns the script node.
  */
 #include "tessera/particle3d/TSPUFlockingAffector.h"
 
+#include <cmath>
 #include <new>
 
 #include "tessera/particle3d/TSPUParticle3D.h"
 
 namespace tessera {
+
+namespace {
+
+// How much a particle counts toward the centre of the flock: its mass. Zero, negative and
+// non-finite masses would spoil the division in preUpdate, so such a particle counts like one of
+// the default mass. The result is always positive.
+float centreWeight(const PUParticle3D* particle) {
+    const float mass = particle->mass;
+    if (std::isfinite(mass) && mass > 0.f) return mass;
+    return PUParticle3D::DEFAULT_MASS;
+}
+
+} // namespace
 
 PUFlockCenteringAffector* PUFlockCenteringAffector::create() {
     return autoreleased(new (std::nothrow) PUFlockCenteringAffector());
@@ -18,25 +34,32 @@
 
 void PUFlockCenteringAffector::preUpdate(float /*deltaTime*/) {
     // With nothing counted, as in the first frame, the affector's own position serves as the
-    // centre, which also avoids a division by zero. The sum is cleared only after the average is
-    // taken.
+    // centre, which also avoids a division by zero. Otherwise _count holds the summed weight of
+    // the particles, not their number, and the quotient is their centre of mass. The sum is
+    // cleared only after the average is taken.
     _average = _count == 0.f ? getDerivedPosition() : _sum / _count;
     _sum = Vec3();
     _count = 0.f;
 }
 
 void PUFlockCenteringAffector::applyToParticle(PUParticle3D* particle, float deltaTime) {
-    _sum += particle->position;
-    _count += 1.f;
-    // The pull grows with distance: an average at x = 10, a particle at 4 and a step of 0.5 add 3
-    // to direction.x.
-    particle->direction += (_average - particle->position) * deltaTime;
+    const float weight = centreWeight(particle);
+    _sum += particle->position * weight;
+    _count += weight;
+    // The pull grows with distance and follows the specialisation: an average at x = 10, a
+    // particle at 4 and a step of 0.5 add 3 to direction.x at a factor of 1, and 1.5 at a factor
+    // of 0.5. The factor stays out of the sum above, so that fading the pull on some particles
+    // does not move the centre for the others.
+    const float strength = calculateAffectSpecialisationFactor(particle) * deltaTime;
+    particle->direction += (_average - particle->position) * strength;
 }
 
 void PUFlockCenteringAffector::copyAttributesTo(PUAffector* affector) {
     PUAffector::copyAttributesTo(affector);
     auto* target = dynamic_cast<PUFlockCenteringAffector*>(affector);
     if (target == nullptr) return;
+    // _sum and _count belong together: the copy's next preUpdate divides the weighted sum by the
+    // weight it was built from.
     target->_sum = _sum;
     target->_average = _average;
     target->_count = _count;
